The menu fixture's Journal misreports taps and camera moves when a test opens the menu more than once in the same world. Taps on the second menu go missing until it has been tapped more often than the first one. Its opening "camera" depends on where the first menu left its camera, and taps or moves not yet noticed when the menu is reopened can be lost. Each opened menu should be journalled as a fresh world would journal it: taps counted from none, camera judged from the origin. Anything still pending should be kept, in order, ahead of the new menu's events.

The journal has no callback for taps or camera moves, so it polls. NoticeTapAndCamera fetches the live menu from Menu_Manager::Instance, compares the tap source's playSerial() with tapSerial_, and compares the position of the rig's first child with camera_. Both remembered values belong to the process-wide Journal, while the things they are compared with belong to one loaded menu scene. Only Reset puts the remembered values back, and the MenuWorld constructor is where that happens for a new world.

That is fine while a world opens the menu once. Open is an ordinary method, though, and nothing stops a test from calling it twice, for example to check what a player sees on coming back to the menu. The second load brings a new Menu_Manager with its own AudioSource and its own camera rig, yet tapSerial_ and camera_ still describe the previous ones.

Take the taps first. Suppose the first menu is tapped twice and the journal is taken, so tapSerial_ is 2. The menu is opened again, and its new source has played nothing, so playSerial() is 0. One tap makes it 1. The present condition 1 != 2 holds, but the loop asks whether 2 < 1 and never runs, so Take contains no "tap". The second tap makes the serial 2, equal to tapSerial_, and is lost as well. Only the third produces an event, a single "tap" for three of them.

This fails in a bad way for a test helper. A test that expects a tap fails although the menu played its sound, and a test that expects silence passes although the menu made a noise. In both cases the cause lies in what an earlier menu did, which is far from the line that reports the problem.

The camera has a milder form of the same fault. The comment in Reset says the origin is the baseline, so that a menu whose camera starts elsewhere yields a "camera" at the first poll. For a second menu the baseline is wherever the first one left its camera. If the first ended at, say, (0, 2, -8) and the second starts there too, no event appears, whereas the same opening in a fresh world reports one. If the first had moved elsewhere, an event does appear. The opening events should not depend on that history.

The third fault concerns what is still pending. A tap or a move at the end of an operation waits for the next Record or Take. If the next step is Open, LoadScene replaces the menu, and the next successful poll looks at the new source and the new rig. What the old menu had left unnoticed is then gone, unless some panel records an event early enough during the teardown, which I would not rely on.

The simplest repair for the serial would be to treat playSerial() < tapSerial_ as a sign of a new source. It covers the example above but not all cases: if the old menu was tapped once and the new one is tapped three times before the first poll, then 3 > 1, and the journal reports two taps instead of three. It also says nothing about the camera. What matters is whether the polled thing is a different one, so I want to compare identity and not counts.

Calling Journal::Reset from Open is the other obvious choice. It would restore both baselines, but it also clears events_, so a test that reads the journal once after a reopening would lose everything the first menu did. It would also tie the correction to one way of loading the scene. Keeping the check inside the poll means that any new menu is recognised the first time the journal looks at it.

For identity I keep a Ref to the AudioSource and a Ref to the rig that were polled last. A raw pointer would be risky, because the new source can be allocated at the address of the destroyed one. A Ref works through a handle, and a handle to something destroyed should read as empty, so get() differs from the new pointer even when the address is reused. The Journal class is declared in the header with a fixed set of members, so this state lives in an unnamed namespace in the source file. There is only one Journal, so one such record is enough.

Follow carries the decision: it returns false when the Ref already names the live entity, and otherwise takes the new one and returns true. NoticeTaps sets the serial to 0 in that case and then runs the same loop as before. NoticeCamera sets the baseline to the origin and then makes the same comparison. The two are tracked separately, so if one of them ever survived a scene load while the other did not, the survivor would keep its count. Taps are still pushed before the camera within one poll.

With the example values, the first tap on the second menu finds a new source. The serial goes to 0, the loop runs once, and "tap" is recorded. The second and third taps give one event each. The camera at (0, 2, -8) is compared with the origin and gives "camera", as in a fresh world. A reopened menu whose camera starts exactly at the origin gives none, where today it would give one if the old camera had been elsewhere. That is a visible difference, and it is the one I want.

For the pending events, Open has to make the journal poll while the old menu still exists. The poll itself is private, but Take polls and Record appends, so taking the list and recording each entry again leaves the same events in the same order, with the pending ones at the end. The calls to Record poll again and find nothing new, since nothing happens in between. On the first Open of a world there is normally no live menu and the list is empty, so the step does nothing.

Tests that open the menu once should read exactly what they read today: the first poll finds a source it has not followed, sets the serial to 0 and the camera to the origin, and those are the values Reset has already given them. OpenAsReturningPlayer still ends with a Take whose result is dropped, so its callers start from an empty journal, and its comment should now say that leftovers of an earlier menu are dropped as well. Reset also forgets the followed entities, so the whole record starts over together.

A test should pin down a reopening within one MenuWorld: tap the first menu several times, open again, discard the opening events, perform one operation that taps, and expect exactly one "tap". A second case should compare the opening events of a reopened menu with those of a fresh world as far as "camera" is concerned, after the first menu has moved its camera. A third should perform an operation, call Open without taking the journal, and expect the operation's tap to stand ahead of what the new menu records.

@@ -3,15 +3,63 @@
  * push their events into the one process-wide Journal, which polls for taps and camera moves
  * whenever it records or is taken. MenuWorld's constructor clears the state that outlives a world;
  * a test then fills the store, opens the scene, calls operations by name and reads the journal.
+ * One world may open the menu several times: the journal notices that the tap sound or the camera
+ * rig is another one and starts its count or its baseline over, so every menu is journalled as the
+ * first one is.
  */
 #include "MenuFixture.h"
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/Text.h"
 
 namespace menu_test {
+
+namespace {
+
+// Where the journal takes a camera to be before it has seen it: a menu whose camera starts
+// elsewhere yields a "camera" at its first poll.
+const glm::vec3 kCameraBaseline{0.0f};
+
+// What the journal polled last. The serial and the position it remembers mean something only for
+// these two. They are Refs and not plain pointers because the parts of a newly loaded menu may
+// get the addresses of the destroyed ones.
+struct PolledMenu {
+  engine::Ref<engine::AudioSource> tap;
+  engine::Ref<engine::Object> rig;
+};
+
+PolledMenu polled;
+
+// Makes `last` name the live entity; true when it named another one, or none, until now.
+template <class T>
+bool Follow(engine::Ref<T>& last, T& live) {
+  if (last.get() == &live) return false;
+  last = engine::Ref<T>(&live);
+  return true;
+}
+
+void NoticeTaps(engine::AudioSource& tap, std::uint64_t& serial,
+                std::vector<std::string>& events) {
+  // Every source counts its own plays from 0, so the count of the previous menu's source says
+  // nothing about this one.
+  if (Follow(polled.tap, tap)) serial = 0;
+  // Each Play is one tap, even two in one step.
+  for (; serial < tap.playSerial(); ++serial) events.push_back("tap");
+}
+
+// The rig must have a child: the camera is the first one.
+void NoticeCamera(engine::Object& rig, glm::vec3& camera, std::vector<std::string>& events) {
+  // Where the previous menu left its camera is no move of this one.
+  if (Follow(polled.rig, rig)) camera = kCameraBaseline;
+  const glm::vec3 now = rig.GetChild(0).transform().localPosition;
+  if (now != camera) events.push_back("camera");
+  camera = now;
+}
+
+}  // namespace
 
 Journal& Journal::Get() {
   static Journal j;
@@ -21,17 +69,11 @@
 void Journal::NoticeTapAndCamera() {
   Menu_Manager* menu = Menu_Manager::Instance.get();
   if (!menu) return;
-  if (engine::AudioSource* tap = menu->BtnTapSound.get(); tap && tap->playSerial() != tapSerial_) {
-    // Each Play is one tap, even two in one step.
-    for (; tapSerial_ < tap->playSerial(); ++tapSerial_) events_.push_back("tap");
-  }
+  if (engine::AudioSource* tap = menu->BtnTapSound.get()) NoticeTaps(*tap, tapSerial_, events_);
   // Compares positions only between polls, so several moves since the last one give a single
   // "camera", and it lands after the taps found in the same poll.
-  if (engine::Object* rig = menu->myCam.get(); rig && rig->childCount() > 0) {
-    const glm::vec3 now = rig->GetChild(0).transform().localPosition;
-    if (now != camera_) events_.push_back("camera");
-    camera_ = now;
-  }
+  if (engine::Object* rig = menu->myCam.get(); rig && rig->childCount() > 0)
+    NoticeCamera(*rig, camera_, events_);
 }
 
 void Journal::Record(const std::string& event) {
@@ -49,10 +91,10 @@
 
 void Journal::Reset() {
   events_.clear();
+  // Forgets the polled menu together with what was remembered of it.
+  polled = {};
   tapSerial_ = 0;
-  // The origin is the baseline, so a menu whose camera starts elsewhere yields a "camera" at the
-  // first poll.
-  camera_ = glm::vec3(0.0f);
+  camera_ = kCameraBaseline;
 }
 
 void PanelProbe::OnEnable() {
@@ -104,6 +146,18 @@
 BUSGAME_REGISTER(RecordingAds)
 BUSGAME_REGISTER(SelectionProbe)
 
+namespace {
+
+// Lets the journal notice the taps and camera moves that the live menu still has pending, without
+// taking anything from the reader: Take polls, and recording its events again keeps their order.
+// Does nothing while no menu is open and the journal is empty.
+void NoticePending() {
+  Journal& journal = Journal::Get();
+  for (const std::string& event : journal.Take()) journal.Record(event);
+}
+
+}  // namespace
+
 MenuWorld::MenuWorld(double frameStep) : World(frameStep) {
   UseContent(BUSGAME_SOURCE_DIR "/tests/frontend/fixtures");
   // These are statics and would carry one test's selection into the next.
@@ -113,6 +167,9 @@
 }
 
 void MenuWorld::Open() {
+  // Loading destroys a menu that is already open, and with it the tap sound and the camera that
+  // the journal would have polled later.
+  NoticePending();
   LoadScene("Menu_Manager");
   Frames(1);
 }
@@ -121,7 +178,8 @@
   // The name must be stored before the scene loads, since the menu picks its first panel from it.
   store().SetString("name", "Ana");
   Open();
-  // Discards what opening produced, so a test's first Take holds only its own actions.
+  // Discards what opening produced, and what a menu opened before it left in the journal, so a
+  // test's next Take holds only its own actions.
   Journal::Get().Take();
 }
 
